In `debugString`, a double with a whole value prints exactly like an integer: both 1.0 and 1 come out as `1`. The two values compare unequal, so a log line or test failure message can hide the difference. Finite whole doubles should be recognisable as doubles in the text.

The double branch of `write` formats with `%.17g` and streams the buffer unchanged. `%g` strips trailing zeros and the decimal point, so `Value(1.0)` gives `1`. The `int64_t` branch streams its number directly, so `Value(1)` gives `1` as well. `Value` equality compares the underlying variants, so these two values are unequal. Many tests append `debugString()` to an expectation to explain a failure, including the ones for loose integer and boolean conversion, where the numeric kind probably matters most. In those messages the text shows the same thing for two different inputs.

I keep `%.17g`, because its digits read back as the same double, and append `.0` when the formatted text looks like an integer. Switching to `%f` would lose small values and print very long digit strings for large ones. The `#` flag of `printf` would keep the point, but it also keeps the trailing zeros, so 1.0 would become `1.0000000000000000`. Changing the integer text instead would be worse, since tests compare strings such as `{"z":1,"a":2}` exactly. The formatting moves into a small `writeDouble` helper, so that the chain of type checks in `write` stays readable.

The check is whether the text holds anything other than digits and a minus sign. With it, 1.0 changes from `1` to `1.0`, and -0.0 changes from `-0` to `-0.0`. 0.1 still prints as `0.10000000000000001`, because it already has a point. 1e20 still prints as `1e+20`, since the exponent already marks it as a double. Infinity and NaN contain letters, so they get no suffix.

A test should pin down that `Value(1.0)` and `Value(1)` give different texts, and that 0.1, 1e20 and infinity keep their present form. A whole double inside a list or map is covered too, because elements go through the same `write`. Any test that expects the bare form of a whole double would need updating; the exact strings I know of hold integers, booleans and strings, so probably none does.

@@ -76,6 +76,18 @@
   out << '"';
 }
 
+void writeDouble(std::ostringstream& out, double number) {
+  char buffer[32];
+  // %.17g prints enough digits to read back the same double. For example, 0.1 prints as
+  // 0.10000000000000001.
+  std::snprintf(buffer, sizeof buffer, "%.17g", number);
+  const std::string text = buffer;
+  out << text;
+  // %g drops the point of a whole number, so 1.0 would read like the int64 1. Text with a point, an
+  // exponent or letters (inf, nan) cannot be mistaken for an integer and stays as it is.
+  if (text.find_first_not_of("-0123456789") == std::string::npos) out << ".0";
+}
+
 void write(std::ostringstream& out, const Value& value) {
   std::visit(
       [&](const auto& v) {
@@ -83,13 +95,8 @@
         if constexpr (std::is_same_v<V, std::monostate>) out << "null";
         else if constexpr (std::is_same_v<V, bool>) out << (v ? "true" : "false");
         else if constexpr (std::is_same_v<V, int64_t>) out << v;
-        else if constexpr (std::is_same_v<V, double>) {
-          char buffer[32];
-          // %.17g prints enough digits to read back the same double. For example, 0.1 prints as
-          // 0.10000000000000001.
-          std::snprintf(buffer, sizeof buffer, "%.17g", v);
-          out << buffer;
-        } else if constexpr (std::is_same_v<V, std::string>) quote(out, v);
+        else if constexpr (std::is_same_v<V, double>) writeDouble(out, v);
+        else if constexpr (std::is_same_v<V, std::string>) quote(out, v);
         else if constexpr (std::is_same_v<V, ValueList>) {
           out << '[';
           for (std::size_t i = 0; i < v.size(); ++i) {
